When a single-collector script ends with a non-zero exit code and writes nothing to standard error, the failure message stops after its colon and gives no reason. When a script exits with 0 but returns no data, anything it wrote to standard error is dropped. In the first case the message should give the exit code, mention a possible signal where the code suggests one, and quote a short ending of standard output or say there was none. In the second it should include the standard error text. Other results and messages stay as they are.

After the run, `runSingleCollector` has three pieces of evidence about the script: the exit code, standard error and standard output. At present each failure branch uses at most one of them. The non-zero branch appends only the trimmed standard error to `collector.nonZeroExit`, and the blank-output branch returns `collector.blankOutput` on its own. If the single source a branch relies on is empty, or if the useful text is in another one, the user gets a message without a cause.

The non-zero case is the more visible one. `nonZeroExit` is a prefix, for example `label + " failed: "` in the deep analysis entries, so it is written on the assumption that something follows it. Nothing guarantees that. A script can report its trouble on standard output and then exit with a code, or it can be killed before it writes anything. In both situations the text ends in a colon and a space, although `run->exitCode` has just been tested and could have been reported.

The blank-output case loses information in a different way. PowerShell can write non-terminating errors to standard error and still finish with exit code 0. A collector that is denied access to its data source can therefore end successfully with blank standard output and a perfectly good explanation on standard error. The present code never looks at standard error on that path, so the user reads that no data came back and has no hint why.

Take a deep analysis entry with the label "SFC integrity analysis" as an example. With exit code 5 and both outputs empty, the present lines give "SFC integrity analysis failed: " and stop there. The new lines give "SFC integrity analysis failed: the script ended with exit code 5 and wrote no output." If standard output holds "Access denied" instead, the message becomes "SFC integrity analysis failed: the script ended with exit code 5; its output ended with: Access denied".

For the same label with exit code 0, blank standard output and "Access denied" on standard error, the present result is "SFC integrity analysis returned no data." The new result is "SFC integrity analysis returned no data. Standard error: Access denied". When standard error is blank as well, `blankOutputText` returns the entry's text untouched, because there is nothing to add.

Standard error keeps its priority when the exit code is not zero. `nonZeroExitReason` returns it as it is whenever it is not empty after trimming, so messages that already carry a reason keep their exact wording. I considered adding the exit code to every non-zero failure, but that would alter texts that work today, and the number adds little beside a real error. The fallback is therefore limited to the case where the reason would otherwise be missing.

The exit code deserves one extra remark. The process layer reports a child ended by a signal as 128 plus the signal number, so 137 stands for signal 9. A bare 137 says little to most users, and `exitCodeText` therefore adds "(possibly stopped by signal 9)". The word "possibly" matters, because a script is free to choose 137 itself. The remark applies to codes from 129 to 192, which covers signals 1 to 64. Code 128 gets no remark, since it would mean signal 0, and neither does any larger or negative code.

Quoting standard output needs a limit. A collector that fails halfway may already have written a large part of its inventory, and none of that belongs in an error message. I quote the end and not the beginning, because a script that gives up usually writes its reason last. `outputEnding` keeps at most five lines, and it also applies a limit of 600 bytes, because compact JSON can put a whole inventory on a single line. When something is left out in front, the quote starts with "..." so that nobody takes it for the full output.

The byte limit can fall in the middle of a multi-byte character. The text has already been through `decodeUtf8Lossy`, so it is valid UTF-8, and it is enough to move the start forward past continuation bytes. That can make the quote slightly shorter than 600 bytes but never longer, apart from the leading dots. Cutting the raw bytes before decoding would be worse, because it could put a replacement character into the message that the script never caused.

Both outputs now have to be decoded before the exit code is tested, since either branch may need either text. I keep the trimmed standard output in a variable of its own. It serves the blank test and the quotation, while `output` itself is still returned with its white space on success. The helpers take plain strings and an integer, so they depend neither on the process layer nor on the table. The entries also need no additional wording: the fallback sentence reads correctly after any prefix, and per-collector variants would only be repetition.

For callers the contract keeps its shape: they still receive either the output or one failure text. The command code probably places that text behind the collector's task label, where a longer sentence fits just as well as a short one. Whether anything compares the blank-output text for equality still has to be checked, but such a comparison would be affected only when standard error holds text.

Tests should pin down both sides. A non-zero exit with text on standard error must give the same message as before, and blank standard error must give the exit code with or without an ending of standard output. Output of exactly five lines within the byte limit should appear whole and without dots, while a sixth line should push out the first. Further cases worth having are a long single line with a multi-byte character at the cut, the exit codes 128, 129, 192 and 193, and a blank successful run with and without standard error. A successful run with data and a warning on standard error must still return its output unchanged.

@@ -2,7 +2,9 @@
  * Describes the collectors that can be run one at a time and runs them as PowerShell scripts. Each
  * table entry holds the command name, the script, its extra arguments and the wording of each
  * failure, so runSingleCollector needs no case per collector. A caller finds an entry with
- * findSingleCollector and passes it on together with the runtime and a target computer.
+ * findSingleCollector and passes it on together with the runtime and a target computer. A script
+ * that fails without text on standard error is described by its exit code and the end of its
+ * standard output.
  */
 #include "SingleCollector.h"
 
@@ -10,6 +12,7 @@
 #include "../powershell/ScriptArguments.h"
 #include "../powershell/ScriptRun.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace telvora::host {
@@ -17,7 +20,8 @@
 
 // Builds the messages for a collector with a script of its own. label opens a sentence and
 // lowerLabel stands inside one, so they differ in case. Texts ending in ": " are prefixes to which
-// the run adds a path or an error.
+// the run adds a path, an error or, for a script that gave none, its exit code. The text for blank
+// output is a full sentence, which standard error may follow.
 SingleCollector inventory(std::string_view command, std::string_view script, std::string label,
                           const std::string& noun, const std::string& lowerLabel) {
     return SingleCollector{command,
@@ -44,6 +48,57 @@
                            label + " failed: ",
                            label + " returned no data.",
                            std::move(taskLabel)};
+}
+
+// Limits on the standard output that a failure message quotes.
+constexpr std::size_t quotedLineLimit = 5;
+constexpr std::size_t quotedByteLimit = 600;
+
+// Returns the last lines of trimmed, valid UTF-8 text. The end is quoted because a script that
+// gives up usually writes its reason last. Leading dots show that something was left out.
+std::string outputEnding(std::string_view text) {
+    std::size_t start = text.size();
+    for (std::size_t lines = 0; lines < quotedLineLimit && start > 0; ++lines) {
+        const std::size_t lineBreak = text.rfind('\n', start - 1);
+        start = lineBreak == std::string_view::npos ? 0 : lineBreak;
+    }
+    // A single line can hold a whole inventory, so the line limit alone is not enough.
+    if (text.size() - start > quotedByteLimit) {
+        start = text.size() - quotedByteLimit;
+        // Moves past continuation bytes, so the quote does not begin inside a character.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string ending = trimWhiteSpace(text.substr(start));
+    if (start > 0) ending.insert(0, "...");
+    return ending;
+}
+
+// A child ended by a signal is reported as 128 plus the signal number. A script can also choose
+// such a code itself, so the signal is only given as a possibility.
+std::string exitCodeText(int exitCode) {
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    std::string text = "the script ended with exit code " + std::to_string(exitCode);
+    if (exitCode > signalBase && exitCode <= signalBase + highestSignal)
+        text += " (possibly stopped by signal " + std::to_string(exitCode - signalBase) + ")";
+    return text;
+}
+
+// Completes the nonZeroExit prefix. Standard error is the best reason and is used alone; the exit
+// code and standard output stand in only when it is blank. Both texts arrive trimmed.
+std::string nonZeroExitReason(int exitCode, const std::string& errorText,
+                              const std::string& outputText) {
+    if (!errorText.empty()) return errorText;
+    if (outputText.empty()) return exitCodeText(exitCode) + " and wrote no output.";
+    return exitCodeText(exitCode) + "; its output ended with: " + outputEnding(outputText);
+}
+
+// PowerShell can write errors to standard error and still exit with 0, so that text may explain
+// why no data came back.
+std::string blankOutputText(const std::string& blankOutput, const std::string& errorText) {
+    if (errorText.empty()) return blankOutput;
+    return blankOutput + " Standard error: " + errorText;
 }
 
 } // namespace
@@ -74,8 +129,9 @@
     return nullptr;
 }
 
-// Returns the script's output, or a failure worded by the collector's entry. The checks run from
-// cheap to costly: target, runtime, script file, path, then the run itself.
+// Returns the script's output, or a failure worded by the collector's entry and completed with what
+// is known of the cause. The checks run from cheap to costly: target, runtime, script file, path,
+// then the run itself.
 Result<std::string> runSingleCollector(const SingleCollector& collector,
                                        RuntimeMaterializer& runtime,
                                        const std::optional<std::string>& targetComputerName) {
@@ -105,14 +161,19 @@
     further.insert(further.end(), {"-TargetComputerName", target});
     auto run = runScriptToCompletion(*scriptText, further);
     // A script that could not be run and one that ended with an error code get different messages;
-    // the second adds what the script wrote to standard error.
+    // the second adds what the script wrote to standard error, or its exit code and the end of its
+    // standard output when standard error is blank.
     if (!run) return Failure{collector.cannotRun + run.error()};
+    const std::string errorText = trimWhiteSpace(decodeUtf8Lossy(run->standardError));
+    std::string output = decodeUtf8Lossy(run->standardOutput);
+    // The trimmed text serves the failure checks and messages alone: the output is returned with
+    // its white space, and its content is not parsed here.
+    const std::string trimmedOutput = trimWhiteSpace(output);
     if (run->exitCode != 0)
-        return Failure{collector.nonZeroExit + trimWhiteSpace(decodeUtf8Lossy(run->standardError))};
-    std::string output = decodeUtf8Lossy(run->standardOutput);
-    // Exit code 0 with nothing but white space is still a failure. Trimming serves this test
-    // alone: the output is returned with its white space, and its content is not parsed here.
-    if (trimWhiteSpace(output).empty()) return Failure{collector.blankOutput};
+        return Failure{collector.nonZeroExit +
+                       nonZeroExitReason(run->exitCode, errorText, trimmedOutput)};
+    // Exit code 0 with nothing but white space is still a failure.
+    if (trimmedOutput.empty()) return Failure{blankOutputText(collector.blankOutput, errorText)};
     return output;
 }
 
